In the centre loader, setLibraryPath(), libraryPath(), unloadLibrary() and the function lookup each fetch the shared binding and then take its mutex in a separate statement. The two steps are repeated by hand, and nothing ties them together: a function that fetched the binding and forgot the lock would compile and race with other threads. Please make it impossible to reach the process-wide binding without holding its mutex, and remove the repeated locking code. This is a pure refactoring: the choice of library, the cached addresses, the errors and the public functions must stay as they are.

The process-wide state is a function-local static that binding() returns as a plain Binding&. Four functions use it: lookup(), setLibraryPath(), libraryPath() and unloadLibrary(). Each begins with the same two statements, one that calls binding() and one that constructs a std::lock_guard on b.mutex. All four do this correctly today, so there is no race to repair. The weakness is that the rule exists only as a habit, because binding() hands out the object without any sign that a lock is needed.

The repetition and the weak rule have the same cause: obtaining the object and locking it are separate operations. I want to make them one. A small class, LockedBinding, takes the mutex in its constructor and releases it in its destructor, and operator* and operator-> give access to the Binding. The static object moves into a private static member function of that class, so binding() disappears and the process-wide instance can only be reached through an object that holds the lock.

A helper that returns only a lock would shorten nothing, since each caller would still need the reference as well. Keeping binding() beside the new class would remove the repetition but leave the unlocked route open, which is the more important half of the problem. A function that takes a callback and runs it under the lock would also work, but lookup() has local variables, a throw and a return value, and wrapping all of that in a lambda would make it harder to read. An accessor object keeps the control flow of lookup() exactly as it is.

The order of the members in the class matters. The reference b_ is declared before lock_, so it is initialised first and lock_ can safely use b_.mutex. The lock member has to be spelled std::lock_guard<std::mutex>, because class template argument deduction does not apply to non-static data members. The static Binding is still constructed on first use, as it is now.

In lookup() the accessor is a named local, so the mutex is held from before the path is chosen until the function returns or throws, which is the same span as today. The three short functions each need a single expression, so a temporary is enough: it lives until the end of the full expression. In libraryPath() the returned QString is constructed before that temporary is destroyed, so the configured path is still read and copied under the lock. The comment on the class should state this lifetime, because a reference kept from a temporary would outlive the lock.

Two inputs show that behaviour is preserved. After setLibraryPath("/configured/libcentre.so"), libraryPath() returns "/configured/libcentre.so" today, because currentPath() returns a non-empty configured path first; with the accessor it calls the same currentPath() on the same object and returns the same text. With "/nonexistent/libBhHis.so" configured and no library at that path, dlopen returns a null pointer and lookup() throws kv::Error with ErrFileNotFound, which is 53. In both forms stack unwinding releases the mutex, so a following setLibraryPath(QString()) does not block.

One hazard deserves care: std::mutex is not recursive, so creating two accessors in one expression, or calling libraryPath() while one is alive, would deadlock. The same is true today of a second lock_guard on b.mutex. None of the four functions does this: currentPath() receives the Binding it works on as a parameter, and its fallback, defaultLibraryPath(), only converts a constant to a QString. The throw inside lookup() uses the local path and does not ask libraryPath() for it, and that should remain so.

No signature in loader.h changes, so the callers in centre.cpp and the tests need no adjustment. The tests worth relying on are those that set a path, read it back and reset it, and those that configure an unusable library and expect the error. A useful sequence to pin down is a failed resolve() followed by setLibraryPath(QString()) and libraryPath() on the same thread, since that would hang if the lock survived the exception. That unlocked access is ruled out is checked by the compiler, because instance() is private.

@@ -46,10 +46,23 @@
     }
 };
 
-Binding& binding() {
-    static Binding b;
-    return b;
-}
+// The only way to the process-wide Binding: its mutex is held for as long as this object lives
+// (a temporary lives to the end of its full expression).
+class LockedBinding {
+public:
+    LockedBinding() : b_(instance()), lock_(b_.mutex) {}
+    Binding& operator*() const { return b_; }
+    Binding* operator->() const { return &b_; }
+
+private:
+    static Binding& instance() {
+        static Binding b;
+        return b;
+    }
+
+    Binding& b_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 QString currentPath(const Binding& b) {
     if (!b.configured.isEmpty()) return b.configured;
@@ -59,26 +72,25 @@
 }
 
 void* lookup(const char* name, bool required) {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    const QString path = currentPath(b);
+    const LockedBinding b;
+    const QString path = currentPath(*b);
     // If the path has changed since the last bind, the old library is closed first, and its cached
     // addresses go with it.
-    if (b.handle && b.boundPath != path) b.release();
-    if (!b.handle) {
-        b.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!b.handle) {
+    if (b->handle && b->boundPath != path) b->release();
+    if (!b->handle) {
+        b->handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!b->handle) {
             const char* why = dlerror();
             throw Error(QStringLiteral("文件未找到: %1 (%2)").arg(path, QString::fromLocal8Bit(why ? why : "")),
                         ErrFileNotFound, QStringLiteral("centre"));
         }
-        b.boundPath = path;
+        b->boundPath = path;
     }
-    auto it = b.functions.find(name);
-    if (it == b.functions.end()) {
+    auto it = b->functions.find(name);
+    if (it == b->functions.end()) {
         // Clears any pending dlerror state before the dlsym call.
         dlerror();
-        it = b.functions.emplace(name, dlsym(b.handle, name)).first;
+        it = b->functions.emplace(name, dlsym(b->handle, name)).first;
     }
     // A missing function is remembered even when it raises here, so later tryResolve() calls for
     // that name return nullptr without asking the library again.
@@ -91,23 +103,17 @@
 }  // namespace
 
 void setLibraryPath(const QString& path) {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    b.configured = path;
+    LockedBinding()->configured = path;
 }
 
 QString libraryPath() {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    return currentPath(b);
+    return currentPath(*LockedBinding());
 }
 
 QString defaultLibraryPath() { return QString::fromUtf8(KV_SIMCENTRE_LIBRARY); }
 
 void unloadLibrary() {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    b.release();
+    LockedBinding()->release();
 }
 
 void* resolve(const char* name) { return lookup(name, true); }
